The object copy test for polygon data with isosurface vertices claims more than it checks. Its comment says source and copy may be freed in either order, but only source-first is run. The two added vertices also have no contents of their own, so losing them in the copy would go unnoticed. Make the test cover both freeing orders and the added vertices' contents.

The test grows the source's vertex pool by two entries and sets both vertex counts to 5, then copies the object and looks at `coord_x[2]` and the copied `vertex_count`. The closing comment says both objects are freed "in either order", but the code always calls `free_object(&src)` and then `free_object(&dst)`. If releasing a copy damaged its source, for example through a shared array, nothing would look at the source's contents after the copy is gone.

The second gap is in the setup. Vertices 3 and 4 are counted but never written. `MemArray::resize` zeroes new elements, so both are most likely all zeros in the source. Suppose `obj_copy_geometry` brought over only the first three vertices and still recorded a count of 5. `dst.polys.vertices[4].x` would be 0, the same as in the source, and the present checks would pass. Once the source entries hold 10 * i in `x` and -i in `y`, a correct copy gives 40 for `vertices[4].x` and -4 for `vertices[4].y`, while a truncated copy gives 0 and fails. I also check that `polys2.vertices` starts at offset 5 of the copied pool, because the second set is documented to be placed after the copied entries.

For the freeing order, I take a second copy of the same source into `objs[6]`. Freeing `dst` first exercises copy before source, and freeing `src` next exercises source before copy with `other` still alive. One sequence therefore covers both orders. The alternative is to run the whole test twice with the two calls swapped, but that repeats the setup and still checks no contents between the calls. With two copies I can also see that releasing one copy does not disturb the other.

After each of the first two releases, the survivors have to be read and not merely freed. The same four values are needed three times: the last node coordinate, the first node of the element, the facet list entry of vertex 2 and the `x` of vertex 4. They represent the coordinate, node list, facet list and pool allocations, so a small local lambda, `expect_whole`, holds them. It dereferences several pointers, so assertions on `other` come first: its coordinates exist, it has one element, and vertex 2 has one facet. The new vertices get a null facet list with a count of 0, because no facet uses them.

In an ordinary build, a read of freed memory may still happen to return the old value, so the value checks alone cannot prove separate ownership. The sanitizer build remains the stronger check for a double free or a read past the three coordinates, and the comment should keep saying so. These are test changes only, and the expectations follow from the documented rule that a target receives its own copies.

@@ -133,15 +133,37 @@
   make_polygon_object(&src);
   ASSERT_TRUE(grow_vertex_pool(&src, 2));
   src.vertex_count = src.polys.vertex_count = 5;
+  for (int i = 3; i < 5; i++) // no facet uses them, so they have no facet lists
+    src.vertices[i] = Vertex{10.0f * float(i), float(-i), 0.25f, 0, 0, nullptr, 0};
   Object &dst = objs[5];
   obj_copy_geometry(&src, &dst);
   ASSERT_NE(dst.data.coord_x, nullptr);
   EXPECT_EQ(dst.data.coord_x[2], 2.0f);
   EXPECT_EQ(dst.polys.vertex_count, 5);
-  // Both freed, in either order, each releasing only its own arrays (the sanitizer build
+  // The added vertices come along, and the second set starts after them.
+  EXPECT_EQ(dst.polys.vertices[3].x, 30.0f);
+  EXPECT_EQ(dst.polys.vertices[4].y, -4.0f);
+  EXPECT_EQ(dst.polys2.vertices, dst.vertices.data() + 5);
+
+  // Freed in either order, each object releases only its own arrays (the sanitizer build
   // reports a double free or a read past the three coordinates).
-  free_object(&src);
-  free_object(&dst);
+  const auto expect_whole = [](const Object &o) {
+    EXPECT_EQ(o.data.coord_x[2], 2.0f);
+    EXPECT_EQ(o.data.elements[0].node_list[0], 2);
+    EXPECT_EQ(o.vertices[2].facet_list[0], 0);
+    EXPECT_EQ(o.polys.vertices[4].x, 40.0f);
+  };
+  Object &other = objs[6];
+  obj_copy_geometry(&src, &other);
+  ASSERT_NE(other.data.coord_x, nullptr);
+  ASSERT_EQ(other.data.element_count, 1);
+  ASSERT_EQ(other.vertices[2].facet_list_count, 1);
+  free_object(&dst); // a copy before its source
+  expect_whole(src);
+  expect_whole(other);
+  free_object(&src); // the source before a copy
+  expect_whole(other);
+  free_object(&other);
   element_node_list_length = nullptr;
 }
 
